The listing benchmarks never measure the category menu of a product group, the catalog page a visitor sees before reaching a listing. If that menu's cost grew with the number of products, no figure here would show it. We want it timed on the demo site and the 100,000-product site, on both backends, with its SQL statement count and HTML size reported.

The opening comment promises catalog listings on two sites and two backends, and the benchmarks follow that promise literally. `BM_DisplayManufList` covers the manufacturer menu, and the cases registered just above it vary a page number, so they time pages of products. The menu that `eCat::displayCat` builds for a group is a separate catalog page, and nothing in the opening comment claims to cover it. If its query reads the products table to find a group's categories, its time probably rises with the catalog, and a run today would not reveal that.

I add a benchmark of its own next to the manufacturer menu, and do not give an existing benchmark another argument. An extra argument would change the names of the existing cases, which would make older results harder to compare, and a menu has no page number to vary. I choose `displayCat` over `displaySub` because `displaySub` needs a category that has subcategories, and whether the generated category has any still has to be checked. `displayCat` needs only a group.

The group is `kLargeGroup` on both sites. The large site is the demo site with 100,000 more products in one category of that group, so the same call runs against little data and much data, and the arguments need not differ between the sites. A gap between the two times then points at the product count. The extra category probably adds one entry to the menu, so a small difference in size is expected and is not a fault. I pass `false` for `strCustDb`, because the generated products are distributor products.

For example, with the arguments 0 and 1, meaning SQLite and the large site, the present code offers only the manufacturer menu and the product pages. With the new code there is also a case named `BM_DisplayCat/pg:0/large:1`, which reports a time in milliseconds, the `statements` counter and `html_bytes`. The arguments 1 and 0 give the same three figures for PostgreSQL and the demo site. The product of the two argument lists makes four cases in all. When a backend has no site, `useSite` returns false and marks the case as skipped, and the function returns before it calls the engine, just as `BM_DisplayManufList` does.

The `html_bytes` counter matters for trusting the time: a menu that came back almost empty would look very fast, and the size exposes that. It holds the size from the last iteration, which is enough because every iteration makes the same call. I set no threshold, since a benchmark reports figures and does not judge them. What should be checked is that all four cases register, and that the size is plausible for a menu on each site. The opening comment has to mention the menu too, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Catalog listings on the demo site and on a site with 100,000 products in one category, on each
-// backend.
+// Catalog listings and the category menu that leads to them, on the demo site and on a site with
+// 100,000 products in one category, on each backend.
 #include <sys/resource.h>
 
 #include "bench_sites.h"
@@ -31,6 +31,30 @@
 BENCHMARK(BM_DisplayItems)
     ->ArgNames({"pg", "large", "page"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// The category menu of kLargeGroup. On the large site one category of the group holds the
+// generated products, so a cost that grows with the number of products shows as a difference
+// between the two sites.
+// Arguments: backend (0 SQLite, 1 PostgreSQL), site (0 demo, 1 large).
+void BM_DisplayCat(benchmark::State& state) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  const bool large = state.range(1) == 1;
+  if (!useSite(state, backend, large ? largeSite(backend) : demoSite(backend))) return;
+  StatementCounter statements;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    eCat c;
+    std::string html = c.displayCat(kLargeGroup, "", false, kSiteId, kPassword);
+    bytes = html.size();
+    benchmark::DoNotOptimize(html);
+  }
+  statements.report(state);
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DisplayCat)
+    ->ArgNames({"pg", "large"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayManufList(benchmark::State& state) {
